When the practice line's font names an offered family in different letter case, for example "lucida console" from a settings file, the font dialog does not recognise it and can open on another family. It should open on that family, so that confirming does not silently change the face.

InitialFamily decides which family is selected when the dialog opens. It tests offered.contains(current), then offered.contains(resolved), and otherwise takes the first offered name. QStringList::contains is case-sensitive by default, while Qt ignores letter case when it looks a font family up. The face name in the settings file is free text and its value is taken as it stands, so a spelling such as "lucida console" probably reaches this function through the dialog's own font.

The damage is clearest when the named face is not installed and only a stand-in draws it. Take offered as "DejaVu Sans Mono" and "Lucida Console", current as "lucida console" and resolved as "DejaVu Sans Mono". Today the first test fails, the second succeeds, and the result is "DejaVu Sans Mono", although the user's family is in the list. With the new comparison the result is "Lucida Console". If resolved is not offered either, the present code falls through to offered.value(0), which has nothing to do with the user's font.

I could pass Qt::CaseInsensitive to contains, but then InitialFamily would return current in the caller's spelling. The dialog probably looks the returned name up in its list exactly, so "lucida console" would select no row at all. I therefore want a small lookup that returns the entry as the list spells it. It prefers an exact match, so a list holding two names that differ only in case still gives the one asked for. Resolved goes through the same lookup, because it is a family name compared with the same list.

The order of preference stays current, then resolved, then the first offered family, and an empty list still gives an empty string. Names that already match exactly give the same result as before. A test should pin the example above, including the returned spelling, a resolved name that differs only in case, and a pair of entries differing only in case where the exact one wins.

@@ -33,6 +33,18 @@
     const int first = metrics.horizontalAdvance(kPitchProbe.front());
     return std::all_of(kPitchProbe.begin(), kPitchProbe.end(),
                        [&](QChar c) { return metrics.horizontalAdvance(c) == first; });
+}
+
+// `family` as `offered` spells it, empty when it is not there. Like Qt's own font lookup this
+// ignores letter case, but an exact match goes first.
+QString ListedName(const QStringList& offered, const QString& family) {
+    if (offered.contains(family)) {
+        return family;
+    }
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return found != offered.end() ? *found : QString();
 }
 
 QListWidget* NewList(QWidget* parent, const char* name, int width) {
@@ -164,11 +176,11 @@
 
 QString TLineFontDialog::InitialFamily(const QStringList& offered, const QString& current,
                                        const QString& resolved) {
-    if (offered.contains(current)) {
-        return current;
-    }
-    if (offered.contains(resolved)) {
-        return resolved;
+    for (const QString& name : {current, resolved}) {
+        const QString listed = ListedName(offered, name);
+        if (!listed.isEmpty()) {
+            return listed;
+        }
     }
     return offered.value(0);
 }
